The CTLE and DFE stage controls and the status codes of the two adaptation operations are hard to follow. What a control of 0, 1, 2, 3 or more means is worked out in two helpers, and the status steps are bare digits scattered over the returns. When clearing a stage enable fails, the log also names one function with a line number from another. Please state the control meanings and the step numbers in one place each, and make that log line consistent. Statuses, register accesses, their order and the message texts must stay the same.

The control of a stage is a plain u32, and today its meaning is spread over two functions. tavsd_adapt_ctrl_on_tq5r2 answers whether the control is non-zero and below TQ5_ADAPT_CTRL_OFF. When the answer is no, tavsd_adapt_leave_clear_or_refuse_tq5r2 tests the same value again for 0 and for TQ5_ADAPT_CTRL_END, and what is left over must be OFF. A reader has to combine both functions to learn that 0 leaves the stage, 1 and 2 switch it on, 3 clears its enable and 4 or more is refused.

The second helper is only correct under an unwritten condition. If someone called it with control 1 or 2, neither of its tests would match and it would clear the enable, which is the opposite of the request. Both present callers check with tavsd_adapt_ctrl_on_tq5r2 first, so there is no wrong result now, but nothing in the helper guards that assumption. One function that maps every value to exactly one action removes the condition.

The failed clear has a smaller defect in its log. The helper receives the name of the stage function through func, and it passes that name to SERDES_CHK_ERR_AT together with its own __LINE__. The message therefore names tavsd_ds_ctle_enable_tq5r2 or tavsd_ds_dfe_enable_tq5r2 but gives a line inside tavsd_adapt_leave_clear_or_refuse_tq5r2. Anyone who looks up that line finds code in a different function from the one the message names.

The same design forces the message text into a record. TQ5_ADAPT_EN_S holds a register id, a field id and off_text, and off_text spells the same register and field a second time as a string. At the other sites in these functions the text stands next to the call it describes, where a mismatch is easy to notice. In the record, the text stands outside the function that makes the call it quotes.

The status steps are the other half of the problem. SERDES_STEP moves the callee's status up four bits and puts the step below it, so the digit is what someone decoding a status works from. tavsd_adapt_api_start_tq5r2 uses 1 to 5, and both operations return its status unchanged and continue at 6. That rule is nowhere written down. If a sixth step were added to the start, it would silently share its digit with the first step of both operations.

I therefore name the digits in two enumerations near the top. The first covers the shared start and then the two operations. 6 and 7 appear in it twice, because slot 55 uses them for writing the words and releasing the reset, while slot 56 uses them for CTLE and DFE. The repeated values are deliberate: a digit has to be read together with the operation that returned it, and separate names say so. The second enumeration holds the digits of a single stage, which slot 56 then moves up above its own.

The stage enumeration also gives 1 two names. A refused control returns 1 alone, and a failed clear returns 1 below the status of the failed write. These are different events that can already be told apart by whether anything stands above the digit. Giving them different digits would be tidier, but it would change statuses, and the test for tavsd_ctle_dfe_api_tq5r2 compares the status for pairs of DFE and CTLE controls. I keep the numbers and explain the difference in the comments.

For the controls, I add a name for 0 beside OFF and END, and one function that returns leave, on, off or refuse. Its comparisons run in ascending order: equal to 0, then below 3, then below 4, then the rest. Each stage function switches on the result. Leave returns 0, off does the clear, on breaks out to the existing enable code, and refuse shares its branch with default, so a value outside the enumeration cannot reach the enabling writes.

The clear itself goes into each stage function, with its own SERDES_CHK_ERR. I considered keeping a shared helper and passing the line as well as the function name, but that adds another parameter only to make the log look as if the code were elsewhere. I also considered letting the helper log under its own name, but that would change the function name in the message, which I want to keep. Repeating one write and its check in two functions is a small price, and __func__ and __LINE__ then agree without extra work.

Take a CTLE control of 3 with a register write that fails with status 5. Today tavsd_adapt_ctrl_on_tq5r2 returns false, the helper skips both tests, the write fails, and the stage returns SERDES_STEP(5, 1), which is 0x51. The operation puts 6 below that and returns 0x516. With the new code the control maps to off, the same field is written with 0, TQ5_STAGE_STEP_OFF is 1 and TQ5_ADAPT_STEP_CTLE is 6, so the result is again 0x516. The message has the same function name and call text, and its line number now belongs to that function.

Take a DFE control of 4 next. Today the helper finds it at or above TQ5_ADAPT_CTRL_END and returns 1, and the operation returns 0x17. In the new code 4 fails all three comparisons, the action is refuse, and the stage returns TQ5_STAGE_STEP_REFUSED, so the operation still returns 0x17. A control of 0xFFFFFFFF takes the same route, since the comparisons are unsigned. The refusal also stays inside the stage, so the accesses that precede it keep their order.

The enabling code does not change beyond the names of its digits. CTLE still reads the PMA mode first, still rejects a mode above PMA_MODE_NORMAL with 3 and the same parameter message, and still stops at the first failed row. A failed read and a failed row both return digit 2 today, so one name, TQ5_STAGE_STEP_ON, covers both. The DFE set keeps its single check after tavsd_ensure_field_set. I do not give the two CTLE failures separate digits, because that would be a change of status as well.

In the start, the unusual return is the bare 2 for a lane whose saved rate plan is 0. It is the only digit of that function that is returned without a callee status, so its enumerator says that it stands alone. The other returns keep their SERDES_STEP form with a name in place of the number. The names have no effect on the arithmetic, because SERDES_STEP casts the step to u32, and an unscoped enumerator converts implicitly where it is returned directly.

A test should pin down the boundaries of the control for each stage: 0, 1, 2, 3, 4 and a very large value, with the resulting status and whether the enable field is written. Failing the clearing write for each stage should give 1 below the write's status, with 6 or 7 below that. It is better for such a test to compare numbers than the new names, because the numbers are what callers receive. The line number in the log should not be pinned, since it moves whenever the file is changed.

@@ -3,8 +3,37 @@
  * cleared block, and release it at the end. */
 #include "tavsd_adapt_tbl_tq5r2.h"
 
+/* A stage's control as slot 56 receives it: LEAVE keeps the stage as the cleared block has it, the
+ * values between LEAVE and OFF switch it on, OFF clears its enable, END and above are refused. */
+#define TQ5_ADAPT_CTRL_LEAVE 0U
 #define TQ5_ADAPT_CTRL_OFF 3U
 #define TQ5_ADAPT_CTRL_END 4U
+
+/* The step digits of both operations' status. The start that they share takes 1 to 5, so each
+ * operation counts on from 6. A failed callee's status stands above its digit. */
+typedef enum {
+	TQ5_ADAPT_STEP_GET_PLAN = 1,
+	TQ5_ADAPT_STEP_NO_INIT = 2, /* returned alone: lane never brought up */
+	TQ5_ADAPT_STEP_RELEASE_MCU = 3,
+	TQ5_ADAPT_STEP_RESET = 4,
+	TQ5_ADAPT_STEP_CLR = 5,
+	/* slot 55 */
+	TQ5_ADAPT_STEP_API_WORDS = 6,
+	TQ5_ADAPT_STEP_API_UNDO_RESET = 7,
+	/* slot 56 */
+	TQ5_ADAPT_STEP_CTLE = 6,
+	TQ5_ADAPT_STEP_DFE = 7,
+	TQ5_ADAPT_STEP_CTLE_DFE_UNDO_RESET = 8
+} TQ5_ADAPT_STEP_E;
+
+/* The step digits of one stage's status, which slot 56 moves up above its own digit. */
+typedef enum {
+	TQ5_STAGE_STEP_REFUSED = 1, /* returned alone: control END or above */
+	TQ5_STAGE_STEP_OFF = 1, /* below the status of the failed clear */
+	TQ5_STAGE_STEP_ON = 2,
+	TQ5_STAGE_STEP_PMA_MODE = 3 /* returned alone: unknown PMA mode */
+} TQ5_STAGE_STEP_E;
+
 #define TQ5_DSAPI_CLR_NUM 8U
 /* This class takes the first six of SERDES_ADAPT_API_CFG_S's eight words: DSAPI_CSR0 to DSAPI_CSR5. */
 #define TQ5_ADAPT_API_WORD_NUM 6U
@@ -54,30 +83,30 @@
 		SERDES_CHK_ERR(
 			"tavsd_get_save_uint32(chip_info, TAVIX_SAVE_TYPE_DS_RATE_PLAN_ID, ds_id, &plan)",
 			ret);
-		return SERDES_STEP(ret, 1);
+		return SERDES_STEP(ret, TQ5_ADAPT_STEP_GET_PLAN);
 	}
 	if (plan == 0) {
 		osal_printf(
 			"\nchip_id%u macro_id %u ds_id%u can't do adapt without init.\n",
 			chip_info->chip_id, chip_info->macro_id, ds_id);
-		return 2;
+		return TQ5_ADAPT_STEP_NO_INIT;
 	}
 	ret = tavsd_release_mcu_tq5r2(chip_info);
 	if (ret != 0) {
 		SERDES_CHK_ERR("tavsd_release_mcu_tq5r2(chip_info)", ret);
-		return SERDES_STEP(ret, 3);
+		return SERDES_STEP(ret, TQ5_ADAPT_STEP_RELEASE_MCU);
 	}
 	ret = tavsd_set_ds_api_reset_tq5r2(chip_info, ds_id, SERDES_RESET);
 	if (ret != 0) {
 		SERDES_CHK_ERR(
 			"tavsd_set_ds_api_reset_tq5r2(chip_info, ds_id, SERDES_RESET)",
 			ret);
-		return SERDES_STEP(ret, 4);
+		return SERDES_STEP(ret, TQ5_ADAPT_STEP_RESET);
 	}
 	ret = tavsd_ds_api_clr_tq5r2(chip_info, ds_id);
 	if (ret != 0) {
 		SERDES_CHK_ERR("tavsd_ds_api_clr_tq5r2(chip_info, ds_id)", ret);
-		return SERDES_STEP(ret, 5);
+		return SERDES_STEP(ret, TQ5_ADAPT_STEP_CLR);
 	}
 	return 0;
 }
@@ -105,68 +134,39 @@
 	}
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
-		return SERDES_STEP(ret, 6);
+		return SERDES_STEP(ret, TQ5_ADAPT_STEP_API_WORDS);
 	}
 	ret = tavsd_set_ds_api_reset_tq5r2(chip_info, ds_id, SERDES_UNDO_RESET);
 	if (ret != 0) {
 		SERDES_CHK_ERR(
 			"tavsd_set_ds_api_reset_tq5r2(chip_info, ds_id, SERDES_UNDO_RESET)",
 			ret);
-		return SERDES_STEP(ret, 7);
-	}
-	return 0;
-}
-
-/* The enable bit of an adaptation stage in the firmware API block, and the text a failed clear
- * logs. */
-typedef struct {
-	u32 reg_id;
-	u32 field_id;
-	const char *off_text;
-} TQ5_ADAPT_EN_S;
-
-static const TQ5_ADAPT_EN_S g_tq5_ctle_en = {
-	.reg_id = DSAPI_CSR2r,
-	.field_id = TQ5_DS_CTLE_EN_APIf,
-	.off_text =
-		"tavsd_write_reg(chip_info, ds_id, DSAPI_CSR2r, TQ5_DS_CTLE_EN_APIf, 0)",
-};
-
-static const TQ5_ADAPT_EN_S g_tq5_dfe_en = {
-	.reg_id = DSAPI_CSR5r,
-	.field_id = TQ5_DS_DFE_EN_APIf,
-	.off_text =
-		"tavsd_write_reg(chip_info, ds_id, DSAPI_CSR5r, TQ5_DS_DFE_EN_APIf, 0)",
-};
-
-/* A stage's control: 0 leaves it, OFF clears its enable, from END on it is refused, and the
- * controls between 0 and OFF switch it on. */
-static bool tavsd_adapt_ctrl_on_tq5r2(u32 ctrl)
-{
-	return ctrl != 0 && ctrl < TQ5_ADAPT_CTRL_OFF;
-}
-
-/* The controls that do not switch a stage on: 0 leaves it (0), OFF clears its enable (0, or the
- * failed write's status, logged as func's), END and above are refused (1). */
-static u32 tavsd_adapt_leave_clear_or_refuse_tq5r2(CTX_S *chip_info, u32 ds_id,
-						   u32 ctrl,
-						   const TQ5_ADAPT_EN_S *en,
-						   const char *func)
-{
-	u32 ret;
-
-	if (ctrl == 0) {
-		return 0;
-	}
-	if (ctrl >= TQ5_ADAPT_CTRL_END) {
-		return 1;
-	}
-	ret = tavsd_write_reg(chip_info, ds_id, en->reg_id, en->field_id, 0);
-	if (ret != 0) {
-		SERDES_CHK_ERR_AT(func, __LINE__, en->off_text, ret);
-		return SERDES_STEP(ret, 1);
-	}
-	return 0;
+		return SERDES_STEP(ret, TQ5_ADAPT_STEP_API_UNDO_RESET);
+	}
+	return 0;
+}
+
+/* What a stage's control asks for. */
+typedef enum {
+	TQ5_ADAPT_ACT_LEAVE = 0,
+	TQ5_ADAPT_ACT_ON = 1,
+	TQ5_ADAPT_ACT_OFF = 2,
+	TQ5_ADAPT_ACT_REFUSE = 3
+} TQ5_ADAPT_ACT_E;
+
+/* The one reading of a control, shared by both stages: every value has exactly one action. */
+static TQ5_ADAPT_ACT_E tavsd_adapt_ctrl_act_tq5r2(u32 ctrl)
+{
+	if (ctrl == TQ5_ADAPT_CTRL_LEAVE) {
+		return TQ5_ADAPT_ACT_LEAVE;
+	}
+	if (ctrl < TQ5_ADAPT_CTRL_OFF) {
+		return TQ5_ADAPT_ACT_ON;
+	}
+	if (ctrl < TQ5_ADAPT_CTRL_END) {
+		return TQ5_ADAPT_ACT_OFF;
+	}
+	return TQ5_ADAPT_ACT_REFUSE;
 }
 
 static u32 tavsd_ds_ctle_enable_tq5r2(CTX_S *chip_info, u32 ds_id, u32 ctrl)
@@ -175,9 +175,24 @@
 	u32 ret;
 	u32 i;
 
-	if (!tavsd_adapt_ctrl_on_tq5r2(ctrl)) {
-		return tavsd_adapt_leave_clear_or_refuse_tq5r2(
-			chip_info, ds_id, ctrl, &g_tq5_ctle_en, __func__);
+	switch (tavsd_adapt_ctrl_act_tq5r2(ctrl)) {
+	case TQ5_ADAPT_ACT_LEAVE:
+		return 0;
+	case TQ5_ADAPT_ACT_OFF:
+		ret = tavsd_write_reg(chip_info, ds_id, DSAPI_CSR2r,
+				      TQ5_DS_CTLE_EN_APIf, 0);
+		if (ret != 0) {
+			SERDES_CHK_ERR(
+				"tavsd_write_reg(chip_info, ds_id, DSAPI_CSR2r, TQ5_DS_CTLE_EN_APIf, 0)",
+				ret);
+			return SERDES_STEP(ret, TQ5_STAGE_STEP_OFF);
+		}
+		return 0;
+	case TQ5_ADAPT_ACT_ON:
+		break;
+	case TQ5_ADAPT_ACT_REFUSE:
+	default:
+		return TQ5_STAGE_STEP_REFUSED;
 	}
 	ret = tavsd_read_reg(chip_info, ds_id, DS_TX_CSR48r, TQ5_PMA_MODEf,
 			     &pma_mode);
@@ -185,11 +200,11 @@
 		SERDES_CHK_ERR(
 			"tavsd_read_reg(chip_info, ds_id, DS_TX_CSR48r, TQ5_PMA_MODEf, &pma_mode)",
 			ret);
-		return SERDES_STEP(ret, 2);
+		return SERDES_STEP(ret, TQ5_STAGE_STEP_ON);
 	}
 	if (pma_mode > PMA_MODE_NORMAL) {
 		SERDES_PARA_ERR("reg_val > PMA_MODE_NORMAL");
-		return 3;
+		return TQ5_STAGE_STEP_PMA_MODE;
 	}
 	for (i = 0; i < TQ5_CTLE_EN_TBL_NUM; i++) {
 		const TQ5_CTLE_EN_ROW_S *row = &g_tq5_ctle_en_tbl[i];
@@ -201,7 +216,7 @@
 				"tavsd_reg_write_ensure(chip_info, ds_id, row->reg_id, row->field_id, "
 				"row->value[pma_mode])",
 				ret);
-			return SERDES_STEP(ret, 2);
+			return SERDES_STEP(ret, TQ5_STAGE_STEP_ON);
 		}
 	}
 	return 0;
@@ -211,15 +226,30 @@
 {
 	u32 ret;
 
-	if (!tavsd_adapt_ctrl_on_tq5r2(ctrl)) {
-		return tavsd_adapt_leave_clear_or_refuse_tq5r2(
-			chip_info, ds_id, ctrl, &g_tq5_dfe_en, __func__);
+	switch (tavsd_adapt_ctrl_act_tq5r2(ctrl)) {
+	case TQ5_ADAPT_ACT_LEAVE:
+		return 0;
+	case TQ5_ADAPT_ACT_OFF:
+		ret = tavsd_write_reg(chip_info, ds_id, DSAPI_CSR5r,
+				      TQ5_DS_DFE_EN_APIf, 0);
+		if (ret != 0) {
+			SERDES_CHK_ERR(
+				"tavsd_write_reg(chip_info, ds_id, DSAPI_CSR5r, TQ5_DS_DFE_EN_APIf, 0)",
+				ret);
+			return SERDES_STEP(ret, TQ5_STAGE_STEP_OFF);
+		}
+		return 0;
+	case TQ5_ADAPT_ACT_ON:
+		break;
+	case TQ5_ADAPT_ACT_REFUSE:
+	default:
+		return TQ5_STAGE_STEP_REFUSED;
 	}
 	ret = tavsd_ensure_field_set(chip_info, ds_id, g_tq5_dfe_en_set,
 				     TQ5_DFE_EN_SET_NUM);
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
-		return SERDES_STEP(ret, 2);
+		return SERDES_STEP(ret, TQ5_STAGE_STEP_ON);
 	}
 	return 0;
 }
@@ -238,21 +268,21 @@
 		SERDES_CHK_ERR(
 			"tavsd_ds_ctle_enable_tq5r2(chip_info, ds_id, ctle_ctrl)",
 			ret);
-		return SERDES_STEP(ret, 6);
+		return SERDES_STEP(ret, TQ5_ADAPT_STEP_CTLE);
 	}
 	ret = tavsd_ds_dfe_enable_tq5r2(chip_info, ds_id, dfe_ctrl);
 	if (ret != 0) {
 		SERDES_CHK_ERR(
 			"tavsd_ds_dfe_enable_tq5r2(chip_info, ds_id, dfe_ctrl)",
 			ret);
-		return SERDES_STEP(ret, 7);
+		return SERDES_STEP(ret, TQ5_ADAPT_STEP_DFE);
 	}
 	ret = tavsd_set_ds_api_reset_tq5r2(chip_info, ds_id, SERDES_UNDO_RESET);
 	if (ret != 0) {
 		SERDES_CHK_ERR(
 			"tavsd_set_ds_api_reset_tq5r2(chip_info, ds_id, SERDES_UNDO_RESET)",
 			ret);
-		return SERDES_STEP(ret, 8);
-	}
-	return 0;
-}
+		return SERDES_STEP(ret, TQ5_ADAPT_STEP_CTLE_DFE_UNDO_RESET);
+	}
+	return 0;
+}
